When the CD-Text fuzz target fails a check on a decoded text or on a block, the message gives only the asserted expression and its line. One input runs these checks over many combinations of block, track and pack type, so the message does not say which one broke. A genre code without raw bytes even ends in a null dereference instead of a failed check. Failures of these per-text and per-block checks should name the block, and for a text also the track, type and status, with a plain statement of the fault. No check may be weakened.

The checks on a single text compare what `Text`, `Find` and `Raw` return for one block, track and type. They are plain `assert` calls, so a failure prints the expression, the source file and the line. `block`, `track`, `type` and `status` are variables in that expression or next to it, and their values are not printed. The checks run again for each combination, so the one fact needed to start looking at the decoder is missing.

Suppose a text in block 0, track 3, type 0x81 comes back as kFound with a stray byte in it. At present the output says that `IsUtf8(text)` failed and nothing more. I would have to replay the saved input in a debugger, or add a print by hand, to learn that it is a performer text of track 3. With the change, the output is "CD-Text block 0, track 3, type 0x81 (kFound): the text is not UTF-8".

The loop over `cd.Blocks()` has the same weakness, with one addition. When `GenreCode` gives a value, the check dereferences the result of `cd.Raw(block, 0, kCdTextGenre)` without looking at it. `Raw` returns null when the disc holds no bytes for a text. If the decoder ever gave a genre code without raw bytes, which is exactly the kind of disagreement this loop is meant to catch, the target would probably crash on the null pointer rather than report a broken rule. I test the pointer together with the size, so both faults end in the same message: for block 2 it reads "CD-Text block 2: a genre code is given without its 2 raw bytes".

I use a small local lambda called `check` in each of the two loops. It captures the loop variables, so each call passes only the condition and a sentence that states the fault. A free function would need block, track, type and status repeated at six calls, which would bury the conditions. A printf-style helper with variable arguments would be more general, but it would give up the compiler's checking of the format string unless I added an attribute for it. The formats here are literals passed straight to `std::fprintf`.

The status is printed by name through `StatusName`, because a bare number would force the reader to count enumerators in `CdTextStatus`. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration, which a faulty decoder could in principle produce. The type is printed in hexadecimal, the way the pack types are written in the decoder's header, and block and track are printed as signed numbers so that a negative value stays readable.

A failed `check` ends in `std::abort`, as a failed `assert` does, so the fuzzer should still see a crash and save the input. Because `std::abort` does not depend on `NDEBUG`, these checks also stay active in a build that defines it. The asserts on the first and last track that follow the block loop run once per input and have no combination to name, so I keep them as they are, and `<cassert>` stays beside the new `<cstdio>` and `<cstdlib>`.

The conditions themselves keep their meaning and order. Agreement between `Text` and `Find` is still tested first, and the comparison of `*found` with `text` still happens only when `found` is not null. The test that an unsupported text has raw bytes still applies only to `kUnsupported`. An input that passes today therefore passes afterwards and prints nothing.

This file is itself a test, so I would add no separate one for the messages. What is worth confirming is that the existing corpus, if there is one, still runs silently. It is also worth inverting one condition in each loop for a moment, to see that the message carries the right values before the abort.

@@ -2,6 +2,8 @@
 // set right first, so that the fuzzer reaches past the CRC check into the texts. Every text
 // given out must be UTF-8, and the statuses must agree with each other.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     i += 1 + extra;
   }
   return true;
+}
+
+// For the messages of failed checks.
+const char* StatusName(cdareader::CdTextStatus status) {
+  switch (status) {
+    case cdareader::CdTextStatus::kFound: return "kFound";
+    case cdareader::CdTextStatus::kAbsent: return "kAbsent";
+    case cdareader::CdTextStatus::kLost: return "kLost";
+    case cdareader::CdTextStatus::kUnsupported: return "kUnsupported";
+  }
+  return "unknown status";
 }
 
 }  // namespace
@@ -57,20 +70,37 @@
         std::string text;
         const CdTextStatus status = cd.Text(block, track, type, text);
         const std::string* found = cd.Find(block, track, type);
-        assert((status == CdTextStatus::kFound) == (found != nullptr));
+        // Aborts as assert does, but says which of the many texts the fault is in.
+        const auto check = [&](bool ok, const char* fault) {
+          if (ok) return;
+          std::fprintf(stderr, "CD-Text block %d, track %d, type 0x%02X (%s): %s\n", block, track,
+                       static_cast<unsigned>(type), StatusName(status), fault);
+          std::abort();
+        };
+        check((status == CdTextStatus::kFound) == (found != nullptr),
+              "Text and Find disagree on whether there is a text");
         if (found != nullptr) {
-          assert(*found == text);
-          assert(IsUtf8(text));
-          assert(cd.Raw(block, track, type) != nullptr);
+          check(*found == text, "Text and Find give different texts");
+          check(IsUtf8(text), "the text is not UTF-8");
+          check(cd.Raw(block, track, type) != nullptr, "a found text has no raw bytes");
         } else {
-          assert(text.empty());
+          check(text.empty(), "a text is given though none was found");
         }
-        if (status == CdTextStatus::kUnsupported) assert(cd.Raw(block, track, type) != nullptr);
+        if (status == CdTextStatus::kUnsupported)
+          check(cd.Raw(block, track, type) != nullptr, "an unsupported text has no raw bytes");
       }
   for (int block : cd.Blocks()) {
-    assert(block >= 0 && block < kCdTextBlocks);
-    assert(cd.Block(block).present);
-    if (cd.GenreCode(block)) assert(cd.Raw(block, 0, kCdTextGenre)->size() >= 2);
+    const auto check = [&](bool ok, const char* fault) {
+      if (ok) return;
+      std::fprintf(stderr, "CD-Text block %d: %s\n", block, fault);
+      std::abort();
+    };
+    check(block >= 0 && block < kCdTextBlocks, "Blocks gives a block out of range");
+    check(cd.Block(block).present, "Blocks gives a block that is not present");
+    if (cd.GenreCode(block)) {
+      const std::string* raw = cd.Raw(block, 0, kCdTextGenre);
+      check(raw != nullptr && raw->size() >= 2, "a genre code is given without its 2 raw bytes");
+    }
   }
   if (cd.firstTrack()) {
     assert(*cd.firstTrack() >= 1 && *cd.firstTrack() <= *cd.lastTrack());
